When a test in CmnCsvTest that loops over inputs or failure points breaks, its output says too little. The refusal loops do not name the input being tried. The failure walk gives the file operation as a bare number, omits the import's reason and drops what its scripted user found wrong. Its final count does not say which operations fell short. A failure in any of these loops should identify its round. In the walk it should also tell what the import reported, what came up on screen and what the program file holds. What the tests check must stay the same.

Three tests here run an import inside a loop, and all three are hard to read when a round fails. The loop over file numbers -1 and 4 and the loop over refused paths carry no trace at all. The walk over Write, Copy, Rename and Remove has a trace, but it prints the operation as an integer cast from the enum. None of this makes a check wrong. It means that a red test has to be run again under a debugger before anyone knows what happened.

The walk matters most, because it repeats the same import once per call of four file operations, and a failure in one round may depend on timing or on the machine. Today the round where the second Rename fails is labelled "call 2 of op 8 fails". To read the 8, I have to open the header that declares plat::Op and count enumerators. With the name and the total in the trace, the same round reads "Rename call 2 of N fails", where N is the count taken from the clean run.

The larger loss is inside the run lambda. It creates its own plat::ScriptedDriver and its own CKW53cmnCsv, calls ImportExecute and returns only the int. The reason in GetErrorText dies with the object, and so do the message boxes that the driver recorded. When the first ASSERT_EQ(run(), 1) fails, the output shows that the result was not 1 and nothing about why.

The local driver also hides its own complaints. A ScriptedDriver only collects failures in GetFailures unless a sink is set, and this lambda sets none. If a dialog with another template came up instead of 102, the driver would note the mismatch and nobody would ever read it. I want those notes in the message of whichever check fails.

I do not want to turn these complaints into failures of their own, though. In a round where an early write fails, the import may well stop before the range dialog appears, and an unused expectation is then perfectly legitimate. Setting a sink that calls ADD_FAILURE, or asserting that VerifyAllUsed is true, would add demands that the walk does not make today. So the driver's findings go into the description only, and the set of checks stays the same.

VerifyAllUsed is still worth calling, because it moves expectations that never came up into the list of failures. I call it after ImportExecute and before building the description, and I ignore its result on purpose. It works on the driver's own queue, so it should not reach the file system that the surrounding block has made faulty, and the injected call should therefore keep its number.

The lambda keeps its int return, so the comparisons with 1 read as before. The description goes into a string captured from the enclosing test. In ASSERT_EQ(run(), 1) << strRun, the comparison is evaluated first and the streamed text only when it fails, so the string always describes the run that has just finished. Returning a struct instead would also work, but each of the three call sites would have to unpack it for no gain.

DescribeRun puts together the file number, the result, the reason, each message box with its answer, each file dialog, each modal dialog with its result, and each complaint of the scripted user. An empty reason is spelled out as "no reason given", since CKW53cmnCsv documents an empty text for a cancel, and that differs from a message that lost its tail. The function takes const references and reads only recorded data.

The content checks need help too. When the import gives 0 but the file is not what it was before, there are two very different bugs: the new content stayed in place, or the file is torn. DescribeContent tells them apart by comparing against both the old and the imported bytes. If neither matches, it gives the file's size and the place where it first departs from each.

That place is a line and a byte, both counted from 1. For the texts "abc\r\nde" and "abc\r\ndf", the common part ends after the d, so FirstDifference gives line 2, byte 2. If the texts part in the first line, find_last_of returns npos and adding 1 wraps to 0, which is the right line start. If one text is a prefix of the other, the result points just past the shorter one, and for an empty file it is line 1, byte 1.

I read the program file once per round into strNow and use it for both the check and its description. Calling Pgm(6) a second time in the message would allow the text to describe something other than what was compared. The read still comes after the block that holds the faulty file system, as it does now, so no injected fault can affect it.

One more fact is useful in a round: whether the fault was injected at all. The counts come from a separate clean run, and a later run that makes fewer calls would pass through untouched. FaultyFileSystem already counts the calls it made fail, so I take Failures(op) before the object goes out of scope and say so in the trace when it is zero. I do not assert on it, because the walk does not promise this today.

The closing EXPECT_GT(nKept, 3) has the same problem in summary form: a value of 2 says nothing about which operation stopped causing refusals. I keep nKept and the bound, and count beside it per operation. The message then lists, for each of the four, how many runs did not give 1 out of how many were tried. An operation with no calls appears as 0 of 0, which is itself informative.

For the two refusal loops a trace is enough. The first then says "file number -1" or "file number 4". The second gives the file number, the path and its length; the length matters because one case is 300 characters long and is refused for exactly that. No new test is needed, since these texts appear only when a check fails and every condition stays as it is. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the output reads well.

@@ -16,6 +16,58 @@
 
 namespace kw53test {
 namespace {
+
+// The name of a file operation in a failure message.
+std::string OpName(plat::Op op) {
+    switch (op) {
+        case plat::Op::Write:
+            return "Write";
+        case plat::Op::Copy:
+            return "Copy";
+        case plat::Op::Rename:
+            return "Rename";
+        case plat::Op::Remove:
+            return "Remove";
+        default:
+            return "op " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// Line and byte, both from 1, where two texts part.
+std::string FirstDifference(const std::string& strA, const std::string& strB) {
+    std::size_t nAt = 0;
+    while (nAt < strA.size() && nAt < strB.size() && strA[nAt] == strB[nAt]) ++nAt;
+    const std::string strCommon = strA.substr(0, nAt);
+    const auto nLine = std::count(strCommon.begin(), strCommon.end(), '\n') + 1;
+    const std::size_t nLineStart = strCommon.find_last_of('\n') + 1;  // 0 when there is no line end
+    return "line " + std::to_string(nLine) + ", byte " + std::to_string(nAt - nLineStart + 1);
+}
+
+// Whether a program file holds its old bytes, the imported ones or neither.
+std::string DescribeContent(const std::string& strNow, const std::string& before, const std::string& wanted) {
+    if (strNow == before) return "the file holds what it held before the import";
+    if (strNow == wanted) return "the file holds the imported bytes";
+    return "the file (" + std::to_string(strNow.size()) + " bytes) departs from the old one at " +
+           FirstDifference(strNow, before) + " and from the imported one at " + FirstDifference(strNow, wanted);
+}
+
+// What one import did: its result and reason, everything that came up, and
+// what the scripted user found wrong.
+std::string DescribeRun(int nResult, const CKW53cmnCsv& csv, const plat::ScriptedDriver& ui) {
+    std::string s = "the import of file " + std::to_string(csv.GetFileNo()) + " gave " + std::to_string(nResult);
+    s += csv.GetErrorText().IsEmpty() ? std::string(", no reason given") : ", reason: " + csv.GetErrorText().str();
+    for (const auto& box : ui.GetMessageBoxes()) {
+        s += "\n  message box answered " + std::to_string(box.nAnswer) + ": " + box.request.strText.str();
+    }
+    for (const auto& file : ui.GetFileDialogs()) {
+        s += "\n  file dialog " + (file.bOK ? "picked " + file.strPath.str() : std::string("cancelled"));
+    }
+    for (const auto& dlg : ui.GetDialogs()) {
+        s += "\n  dialog " + std::to_string(dlg.nTemplateID) + " ended with " + std::to_string(dlg.nResult);
+    }
+    for (const CString& strFailure : ui.GetFailures()) s += "\n  scripted user: " + strFailure.str();
+    return s;
+}
 
 class CmnCsvTest : public CsvImportFixture {
 protected:
@@ -82,6 +134,7 @@
     ASSERT_TRUE(db.Open(CEdbConnection::ReadWrite)) << db.GetLastError().GetString();
     ASSERT_TRUE(db.Exec("DELETE FROM setting WHERE key = 'active_store_no'")) << db.GetLastError().GetString();
     for (int nFileNo : {-1, 4}) {
+        SCOPED_TRACE("file number " + std::to_string(nFileNo));
         CKW53cmnCsv csv(nFileNo, 0);
         EXPECT_EQ(csv.ImportExecute(), 0);
         EXPECT_NE(std::string(csv.GetErrorText()).find("No store is active"), std::string::npos)
@@ -143,6 +196,8 @@
         {std::string(300, 'p'), 6, "longer than 260 characters"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE("file number " + std::to_string(c.nFileNo) + ", path of " + std::to_string(c.strPath.size()) +
+                     " characters: " + c.strPath);
         CKW53cmnCsv csv(c.nFileNo, 1, c.strPath.c_str(), 0);
         EXPECT_EQ(csv.ImportExecute(), 0);
         EXPECT_NE(std::string(csv.GetErrorText()).find(c.pszWhy), std::string::npos) << csv.GetErrorText().GetString();
@@ -192,6 +247,7 @@
     const std::string before = Pgm(6);
     const std::string wanted = ChangeValue(before, 2, 1, "HALF RATE   ");
     const std::string strCsv = WriteCsv("walk.csv", wanted);
+    std::string strRun;  // what the last run did, for the failure messages
     auto run = [&]() {
         plat::ScriptedDriver ui;
         ui.AnswerOtherMessageBoxes(IDOK);
@@ -199,15 +255,20 @@
         ui.ExpectFileDialog(strCsv.c_str());
         ui.ExpectDialog(102).Click(5004).Click(5000);
         CKW53cmnCsv csv(6, 0);
-        return csv.ImportExecute();
+        const int nResult = csv.ImportExecute();
+        // Only described, not checked: a failed import may stop before the
+        // dialogs come up.
+        ui.VerifyAllUsed();
+        strRun = DescribeRun(nResult, csv, ui);
+        return nResult;
     };
-    ASSERT_EQ(run(), 1);  // remembers the folder: every later run does the same steps
+    ASSERT_EQ(run(), 1) << strRun;  // remembers the folder: every later run does the same steps
     std::map<plat::Op, unsigned> counts;
     {
         WriteFile(PgmPath(6), before);
         plat::FaultyFileSystem fs;
         plat::ScopedFileSystem use(&fs);
-        ASSERT_EQ(run(), 1);
+        ASSERT_EQ(run(), 1) << strRun;
         for (plat::Op op : ops) counts[op] = fs.Count(op);
     }
     // Backups in MAINTE and the import's own temporary files; the archive's
@@ -220,28 +281,38 @@
         return names;
     };
     int nKept = 0;
+    std::map<plat::Op, unsigned> kept;  // nKept by operation
     for (plat::Op op : ops) {
         for (unsigned n = 1; n <= counts[op]; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of op " + std::to_string(static_cast<int>(op)) + " fails");
+            SCOPED_TRACE(OpName(op) + " call " + std::to_string(n) + " of " + std::to_string(counts[op]) + " fails");
             WriteFile(PgmPath(6), before);
             int nResult = 0;
+            unsigned nInjected = 0;
             {
                 plat::FaultyFileSystem fs;
                 plat::ScopedFileSystem use(&fs);
                 fs.FailNth(op, n, ERROR_DISK_FULL);
                 nResult = run();
+                nInjected = fs.Failures(op);
             }
+            SCOPED_TRACE(strRun + (nInjected == 0 ? "\n  the run never reached the failing call" : ""));
+            const std::string strNow = Pgm(6);
             if (nResult == 1) {
-                EXPECT_EQ(Pgm(6), wanted);
+                EXPECT_EQ(strNow, wanted) << DescribeContent(strNow, before, wanted);
             } else {
-                EXPECT_EQ(Pgm(6), before);
+                EXPECT_EQ(strNow, before) << DescribeContent(strNow, before, wanted);
                 ++nKept;
+                ++kept[op];
             }
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
             EXPECT_EQ(ReadFile(strCsv), wanted);
         }
     }
-    EXPECT_GT(nKept, 3);
+    std::string strTally = "runs that did not give 1, by failing operation:";
+    for (plat::Op op : ops) {
+        strTally += "\n  " + OpName(op) + ": " + std::to_string(kept[op]) + " of " + std::to_string(counts[op]);
+    }
+    EXPECT_GT(nKept, 3) << strTally;
 }
 
 }  // namespace
